Some zoom palette checks pass even when the behaviour they describe is broken. The always-off loop accepts an empty background name and never confirms that the forced state arrived. The toolbar item test validates a palette with nothing marked, so clearing the palette looks the same as leaving it alone. These checks should fail in those cases, otherwise a regression goes unnoticed.

The loop over the zoom cells calls `setState(true)` and then checks only that `currentBackgroundName()` does not contain `_s2b`, with the cell down and not down. That is a purely negative check resting on an assumption. `setState` passes its value to `setChecked`, and Qt ignores `setChecked(true)` on a button that is not checkable. If the cells ever stop being checkable, the loop exercises a cell that was never on, and it still passes.

The name itself has the same weakness. Suppose `currentBackgroundName()` returns an empty string for the first cell. Under the present lines `contains("_s2b")` is false, so the check passes although the cell has no background at all. With the new lines the name must also start with `left_`, and the empty string fails. A correct cell that is not down gives `left_normal`, which passes both before and after. The toolbar check has a related problem: `zoomItem.validate()` runs on a fresh palette, and then `selectedCell()` is expected to be null. A `validate()` that wrongly cleared the palette would also give null, so the test cannot tell that apart from a palette left alone.

For the loop I first assert `isChecked()`, which reads the button directly, and then expect `state()` to be false, because an always-off cell hides its checked flag there. Reading `state()` alone would not do, since false is also what a cell gives when the forced state never arrived. I use `ASSERT_TRUE` for the precondition because the checks after it mean little without it. The expected prefix follows from the tag: tag 0 is the left end, and the other zoom cell is the right end.

I considered requiring an exact name in the pressed case too, such as `left_mouse`. The cell is documented as never showing as pressed in when it is always off, and whether that wording also covers the highlight picture still has to be checked. So I require only the right end piece and no `_s2b` while the cell is down, and the exact `left_normal` or `right_normal` once it is released. The existing `_s2b` check stays as it is, apart from reading the name once into a local variable.

For the toolbar item I keep the null check where it is and follow it with a second `validate()` after checking the cell at column 1. I compare `isChecked()` and not `selectedCell()`, because `selectedCell()` probably goes through `state()` and would then be null for a zoom cell in any case. Column 1 is the better choice: a `validate()` that fell back to the first cell would move the mark to column 0, and both final checks would notice. If `validate()` cleared the cells, the present lines would still pass, while the new ones would find `isChecked()` false at column 1 and fail. Only the tests become stricter; the palettes themselves need no change.

@@ -218,14 +218,24 @@
         // The state is forced on to show that the background ignores it. Pictures of the on state
         // carry _s2b in their name, and none may appear, pressed or not.
         cell->setState(true);
+        // The button's own flag shows that the forced state arrived; state() hides it, because the
+        // cell is always off.
+        ASSERT_TRUE(cell->isChecked()) << "the forced state did not reach the button";
+        EXPECT_FALSE(cell->state());
+        // An empty name has no _s2b in it either, so the name also has to be one of the pictures
+        // for the cell's end of the row.
+        const QString end = cell->tag() == 0 ? QStringLiteral("left_") : QStringLiteral("right_");
+        const QString normal = end + QStringLiteral("normal");
         for (const bool down : {false, true}) {
             cell->setDown(down);
-            EXPECT_FALSE(cell->currentBackgroundName().contains(QLatin1String("_s2b")))
-                << cell->currentBackgroundName().toStdString();
+            const QString name = cell->currentBackgroundName();
+            EXPECT_FALSE(name.contains(QLatin1String("_s2b"))) << name.toStdString();
+            EXPECT_TRUE(name.startsWith(end)) << name.toStdString();
         }
         // Lets go of the cell again, so that the clicks below start from a cell that is not held
         // down.
         cell->setDown(false);
+        EXPECT_EQ(cell->currentBackgroundName(), normal);
     }
     QTest::mouseClick(palette.cellAt(0), Qt::LeftButton);
     QTest::mouseClick(palette.cellAt(1), Qt::LeftButton);
@@ -277,4 +287,13 @@
     // without either.
     zoomItem.validate();
     EXPECT_EQ(zoom->selectedCell(), nullptr);
-}
+    // Nothing was marked before that call, so a palette whose cells were cleared would look the
+    // same. A second call with one button checked has to leave the check where it is. The button's
+    // own flag is read, because the state of a zoom cell is always off.
+    CCModeCell* marked = zoom->cellAt(1);
+    marked->setState(true);
+    ASSERT_TRUE(marked->isChecked());
+    zoomItem.validate();
+    EXPECT_TRUE(marked->isChecked()) << "validate cleared the palette";
+    EXPECT_FALSE(zoom->cellAt(0)->isChecked());
+}
